When a thrown copy arrives, it is hidden and the board's real shape appears at its own size and turn. The copy keeps its own size and turn for the whole flight, so wherever the two differ, the picture jumps at the handover. A copy should take on the on-screen size and turn of the shape it stands for gradually during the flight, turning the shorter way round. Its path, speed and moment of arrival must not change, and the parked shape must look as it does today. A copy that stands for no shape on the board keeps its own look.

The problem sits at the end of a flight. Each step calls SetCanvasPosition on the copy and changes nothing else about it. Once the copy is close enough, it is switched off and the board's real shape takes its place. ActivateObject deliberately keeps that shape's world scale and turn through the re-parenting. The copy and the shape are separate objects with separate sizes, so nothing makes the two pictures agree at the moment of the swap.

Suppose the copy's UIRect is 100 by 100 at world scale 1, and the shape's is 200 by 200 at world scale 1. Under the present lines the copy is 100 pixels wide on every step, and the real shape then appears 200 pixels wide. With a turn of 0 on the copy and 30 degrees on the shape, the picture also snaps round by 30 degrees in the same frame.

One way out is to give the shape the copy's size when it is parked. I reject that, because ActivateObject says outright that the shape keeps its place, turn and size on the screen, and a board shape presumably has to fit its outline. The copy is the temporary picture, so the copy should adapt. Setting it to the final size at the throw would only move the jump to the start of the flight, so the change has to be spread over the way.

A usual interpolation would store the starting scale, the starting turn and the flight length for each position. That means new members in the class, and I don't need them. Fly already has the remaining distance and the step, so step / distance is the share of the remaining way that this step covers. If the remaining difference in look shrinks by the same share, it stays proportional to the remaining distance, and the result is linear along the path with no stored state.

Take the sizes above with a distance of 50 and a step of 10. The target world scale is 2, because the shape's rectangle is twice as large. The first share is 10 / 50, or 0.2, and the scale goes from 1 to 1.2. Then 40 pixels remain, the share is 0.25, and the scale goes to 1.4. The following steps give 1.6 and 1.8, and the last gives 2. The copy therefore grows by 0.2 per step, and the jump at the handover shrinks from a whole unit of scale to the size of one ordinary step.

The last step needs the same care as the position. When distance <= step the share is 1, so the division is not reached and a distance of 0 is safe. If the copy stops just inside kArrivalDistance without landing exactly, the share is slightly under 1 and a tiny difference remains. That does not matter, since the copy is switched off right after the arrival check. With a step of 0 the share is 0, and the look stands still together with the position.

World scale alone does not describe the size on the screen, because a UIRect has its own size in pixels and takes only its scale from the transform. The target for the copy is therefore the shape's world scale multiplied by the ratio of the two rectangle sizes, taken separately for x and y. An axis on which the copy's rectangle has no extent is left out of the ratio, as it would divide by zero. Where either object lacks a UIRect, the world scales are compared directly.

Turn also lives in two places, the transform and the rotation field of UIRect. I bring each of them towards its counterpart on the shape, so the result does not depend on which of the two an author used. Angles need the shorter way round: from 350 to 10 degrees a plain interpolation would spin back through 340 degrees, whereas std::remainder on the difference gives 20, and halfway is 360. Without that, a small difference across the zero mark would look like a deliberate spin.

The copy may sit under a scaled or turned parent, so a world value has to be converted to a local one before it is stored. ActivateObject already does this conversion for the shape, with its keep lambda and the subtraction of the position's rotation. I move it into one helper that reads the transform's current parent, and both callers use it. In ActivateObject the call comes after SetParent, so that parent is the position, and the arithmetic is the same as today: a world scale of 1 under a parent scaled 2 still becomes 0.5, and a parent scale of 0 still leaves the world value as it is.

The shape has to be found during the flight the same way it is found on arrival, or the copy could grow towards one shape and hand over to another. Fly therefore uses NameOf(n) with MemberOfConveyorName, and the rule that needs a board and a valid index becomes a small function shared with ActivateObject. When it returns null, Fly skips the adjustment and the copy flies with its own look, as it does today.

The path must stay exactly as it is. The expression for now is untouched, and the look is adjusted only after SetCanvasPosition has placed the copy. Scale and turn act about the pivot, and CanvasPosition reports the pivot, so the measured distance should not be affected. I put nothing back afterwards: according to the class description, an arrived copy leaves the pool and is not thrown again.

A test should fly a copy whose rectangle and turn differ from its shape's, and check the scale after the first step as well as near arrival, because checking only the end would also accept a sudden switch. It should use a scaled parent for the copy, and a pair of angles on either side of zero. It should also pin down that the arrival frame matches that of a copy which already looks like its shape, and that the parked shape's world scale and turn are the same before and after ActivateObject.

@@ -2,7 +2,9 @@
  * Runs three parking positions side by side, each with its own empty flag, flight flag, copy name
  * and entry in flying_. Send draws a copy from the pool and raises the flight flag, Update calls
  * Fly while that flag is up, and the arrival in Fly hands over to the board's real shape through
- * ActivateObject. Arrivals also chain: position 1 triggers a send to 2, and 2 a send to 3, when
+ * ActivateObject. On the way the copy takes on the size and turn that shape has on the screen, so
+ * the handover does not show as a jump.
+ * Arrivals also chain: position 1 triggers a send to 2, and 2 a send to 3, when
  * the next one is empty. Positions count from 1, the flying_ array from 0.
  */
 #include "game/shapes/transform_objects.h"
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Member i of the board, or null without a board or for an index of -1.
+sp::SceneObject* BoardShape(const Manager* board, int i) {
+    return board && i >= 0 ? board->Shape(i) : nullptr;
+}
+
+/// The local scale that gives `world` under a parent scaled `parent`: a world scale of 1 under a
+/// parent scaled 2 is 0.5. Under a parent scaled 0 nothing can, and the world value is kept.
+float LocalScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+/// Sets the local scale and turn that come out as these world values under the current parent.
+void SetWorldScaleAndTurn(sp::Transform& t, sp::Vec3 scale, float turn) {
+    const sp::Transform* parent = t.parent();
+    const sp::Vec3 parentScale = parent ? parent->lossyScale() : sp::Vec3{1, 1, 1};
+    t.localScale = {LocalScale(scale.x, parentScale.x), LocalScale(scale.y, parentScale.y),
+                    LocalScale(scale.z, parentScale.z)};
+    t.localRotation = turn - (parent ? parent->rotation() : 0.0f);
+}
+
+/// The angle a `share` of the way between two angles in degrees, the shorter way round: half way
+/// from 350 to 10 is 360, not 180.
+float TurnTowards(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.0f) * share;
+}
+
+/// Closes a `share` (0 to 1) of the difference in size and turn on the screen between a thrown
+/// copy and the shape it stands for.
+void ApproachLook(sp::SceneObject& copy, const sp::SceneObject& shape, float share) {
+    sp::Vec3 target = shape.transform.lossyScale();
+    sp::UIRect* copyRect = copy.GetComponent<sp::UIRect>();
+    const sp::UIRect* shapeRect = shape.GetComponent<sp::UIRect>();
+    if (copyRect && shapeRect) {
+        // The size on the screen is the rectangle's times the scale, so a copy half as large as
+        // the shape needs twice its scale.
+        if (copyRect->size.x > 0) target.x *= shapeRect->size.x / copyRect->size.x;
+        if (copyRect->size.y > 0) target.y *= shapeRect->size.y / copyRect->size.y;
+        copyRect->rotation = TurnTowards(copyRect->rotation, shapeRect->rotation, share);
+    }
+    const sp::Vec3 scale = sp::Vec3::Lerp(copy.transform.lossyScale(), target, share);
+    const float turn = TurnTowards(copy.transform.rotation(), shape.transform.rotation(), share);
+    SetWorldScaleAndTurn(copy.transform, scale, turn);
+}
+
+} // namespace
 
 void TransformObjects::Start() {
     StartRoutineByName("StartGame");
@@ -85,6 +135,11 @@
     const sp::Vec2 now =
         distance <= step ? to : sp::Vec2{from.x + dx / distance * step, from.y + dy / distance * step};
     sp::SetCanvasPosition(*copy, now);
+    // The look closes the same share of its remaining difference as the step does of the remaining
+    // way, which makes it change evenly along the path without remembering where it started.
+    const float share = distance <= step ? 1.0f : step / distance;
+    if (const sp::SceneObject* shape = BoardShape(manager.get(), Manager::MemberOfConveyorName(NameOf(n))))
+        ApproachLook(*copy, *shape, share);
     if (std::hypot(to.x - now.x, to.y - now.y) >= kArrivalDistance) return;
 
     copy->SetActive(false);
@@ -106,7 +161,7 @@
 void TransformObjects::ActivateObject(std::string shapeName, int posNr) {
     const int i = Manager::MemberOfConveyorName(shapeName);
     Manager* board = manager.get();
-    sp::SceneObject* shape = board && i >= 0 ? board->Shape(i) : nullptr;
+    sp::SceneObject* shape = BoardShape(board, i);
     if (!shape) return;
     shape->SetActive(true);
     sp::SceneObject* position = Position(posNr == 2 ? 2 : posNr == 1 ? 1 : 3);
@@ -114,14 +169,11 @@
     // Re-parented keeping its place, turn and size on the screen.
     const sp::Vec2 at = sp::CanvasPosition(*shape);
     // World scale and turn are read before the parent changes; the local values are then worked
-    // out against the new parent, so a world scale of 1 under a parent scaled 2 becomes 0.5.
-    const sp::Vec3 scale = shape->transform.lossyScale(), parentScale = position->transform.lossyScale();
+    // out against the new parent.
+    const sp::Vec3 scale = shape->transform.lossyScale();
     const float turn = shape->transform.rotation();
     shape->transform.SetParent(&position->transform, true);
-    auto keep = [](float world, float parent) { return parent != 0 ? world / parent : world; };
-    shape->transform.localScale = {keep(scale.x, parentScale.x), keep(scale.y, parentScale.y),
-                                   keep(scale.z, parentScale.z)};
-    shape->transform.localRotation = turn - position->transform.rotation();
+    SetWorldScaleAndTurn(shape->transform, scale, turn);
     sp::SetCanvasPosition(*shape, at);
     sp::SetLocalCanvasPosition(*shape, {0, 0});
     // Home must change together with the Parked mark: (0, 0) means the position's centre only once
